The hunters' and props' lists at the start of a match lie directly on the panel's veil, while the round result has dark plates behind its contents. Put the same kind of plate behind each list and its heading, so names stay readable over the map.

In `TeamPanel`, the only backing for the two lists is `Shade(panel, kDim)`, which tints the whole panel. Each side gets a column and a heading, but nothing darker directly behind them. The `WinnerPanel` loop already solves this for the round result: it creates a `ui/rounded` image, colours it with `kPlate`, turns off `raycastTarget`, pins it and makes it the first sibling. Player names need the same contrast, because they probably appear over the same kind of map view.

I move that loop body into a helper, `Plate`, and call it from both screens. Copying the five statements into the `TeamPanel` loop would also work, but the two looks could then drift apart. Darkening `kDim` is worse, because it would also dim the rest of the view and the other panels shaded with it. The helper pins to `Vector2(0.5f)`, the middle of the panel, so I expect the round result's plates to keep their names, positions and sizes.

One plate per side has to cover both the column and the heading. For hunters, x is -300. The column is centred at y 20 and is 480 high, so it spans -220 to 260, and the heading at 310 with height 70 spans 275 to 345. Today no image of their own lies behind those areas. With the change, `HunterPlate` sits at (-300, 60) with size 500 by 600, covering y from -240 to 360 and x from -550 to -50. `PropPlate` mirrors it from 50 to 550, which leaves a gap of 100 units between the plates.

The call comes after the `if (!column) continue;` check, so a canvas without one of the lists gets no empty plate for it. Rows step by 58, so eight of them take 464 units and stay on the plate, while a ninth would reach below it; the largest side still has to be checked. A test should pin down that both plates exist, enclose their column and heading, come before them in sibling order and take no raycasts.

@@ -59,6 +59,15 @@
   Ink(text, font);
 }
 
+// A dark rounded plate behind the other children of `panel`, `at` from the panel's middle.
+void Plate(GameObject& panel, const char* name, Vector2 at, Vector2 size) {
+  engine::Image& plate = engine::CreateImage(panel, name, engine::Sprite{"ui/rounded"});
+  plate.color = kPlate;
+  plate.raycastTarget = false;
+  Pin(&plate.gameObject(), Vector2(0.5f), at, size);
+  plate.transform().SetAsFirstSibling();
+}
+
 // Hides the kill feed (its lines keep their own time) while a screen between play is up: its
 // lines would lie over the leaderboard's rows and the result's counts.
 class QuietUnderResults : public engine::Component {
@@ -96,11 +105,13 @@
   // The sides' lists at the start: hunters on the left, props on the right, one row a player.
   if (GameObject* panel = Under(canvas, "TeamPanel")) {
     Shade(panel, kDim);
-    for (const auto& [list, caption, title, x] :
-         {std::tuple{"HunterContent", "HunterCaption", "Hunters", -300.0f},
-          std::tuple{"PropContent", "PropCaption", "Props", 300.0f}}) {
+    for (const auto& [list, caption, plate, title, x] :
+         {std::tuple{"HunterContent", "HunterCaption", "HunterPlate", "Hunters", -300.0f},
+          std::tuple{"PropContent", "PropCaption", "PropPlate", "Props", 300.0f}}) {
       GameObject* column = Under(*panel, list);
       if (!column) continue;
+      // One plate under both the heading and the column, so the names read over the map.
+      Plate(*panel, plate, Vector2(x, 60), Vector2(500, 600));
       Pin(column, centre, Vector2(x, 20), Vector2(460, 480));
       column->AddComponent<LineUp>().step = Vector2(0, -58);
       engine::Text& heading = engine::CreateText(*panel, caption, title);
@@ -115,11 +126,7 @@
     for (const auto& [name, at, size] : {std::tuple{"HeadingPlate", Vector2(0, 220), Vector2(720, 130)},
                                          std::tuple{"RedPlate", Vector2(-260, -45), Vector2(480, 300)},
                                          std::tuple{"BluePlate", Vector2(260, -45), Vector2(480, 300)}}) {
-      engine::Image& plate = engine::CreateImage(*panel, name, engine::Sprite{"ui/rounded"});
-      plate.color = kPlate;
-      plate.raycastTarget = false;
-      Pin(&plate.gameObject(), centre, at, size);
-      plate.transform().SetAsFirstSibling();
+      Plate(*panel, name, at, size);
     }
     Row(Under(*panel, "RedTeamContent"), Vector2(-260, -130), 76);
     Row(Under(*panel, "BlueTeamContent"), Vector2(260, -130), 76);
